putXmlText is declared to write at most a given number of columns, with a wide character of East Asian scripts counting two. Today it counts every shown character as one, so a process name or command line in Chinese, Japanese or Korean can take up to twice the width it was given in the plot. Make the limit hold in columns as declared. A text that is too wide is still cut and ends in an ellipsis, and the result including the ellipsis stays within the limit. Text without wide characters must come out as it does now.

The declaration of putXmlText makes a promise that its definition does not keep. The header calls the limit maxColumns and says that a wide character of East Asian scripts counts two. The definition calls the same parameter maxCharacters, and its first pass adds 1 for every character for which shownAs returns something other than 0. Nothing in that pass looks at how wide the character is.

The difference matters because the callers think in columns. The plot code passes longTitleColumns and titleColumns for the command line, and nameColumns for a process name. Those limits are probably chosen so that the text stays inside a fixed area of the picture. A name made of ideographs can therefore pass the check and still be twice as wide as the space it was given.

Take three ideographs with a limit of 5. Under the present lines shown is 3, cut is false, and all three are written, which is 6 columns. Under the new lines the running width goes 2, 4, 6. The third ideograph exceeds 5, so the first two are kept and the ellipsis follows, which makes exactly 5 columns.

The first thing I need is a way to tell which characters are wide. The standard library offers no portable answer: wcwidth is POSIX rather than C++, and its result depends on the locale, so the same recording could give a different picture on another machine. A fixed table of code point ranges avoids that. It holds the blocks of Han, kana, Hangul, Bopomofo, Yi, Tangut, Khitan and Nushu, together with the fullwidth and vertical forms that belong to East Asian typesetting.

The table does not have to be exact about unassigned code points. If a gap inside a block is counted as wide, the only effect is that a meaningless character takes two columns. Where a narrow character sits next to wide ones, however, the bounds do matter. The fullwidth forms end at U+FF60 because halfwidth Katakana starts right after them, and U+303F is left out because it is a half-width space.

I follow the header literally on what counts two. Emoji are drawn wide by many fonts, but they are not characters of East Asian scripts, so they stay at one column. The same holds for combining marks outside the listed blocks, which keep the one column they have now. Changing either would be a new rule rather than the one already declared, and it would alter output that the header does not describe as wrong.

The lookup itself can be a plain loop. Because the ranges ascend, it can stop as soon as the code lies below the start of a range. The first range starts at U+1100, so ASCII, Latin, Greek and Cyrillic leave after a single comparison. A binary search would save a few steps for ideographs, but these are short labels and the loop is easier to check by eye. columnsOf also returns 0 for the code 0, which shownAs uses for a dropped character, so callers can add its result without a separate test.

Next comes the cut. The present code derives keep as a number of characters and counts up to it again while writing. With two widths that arrangement becomes awkward, since the second loop would have to repeat the width sum and the test for a wide character that does not fit. I prefer to settle the cut in one place: fitColumns returns the position where the kept part ends and whether anything was cut, and the writing loop simply runs to that position.

fitColumns has to know two limits at once. The text stays whole as long as its width does not exceed maxColumns, but if it turns out to be too wide, only maxColumns minus the ellipsis column is available for text. So it remembers the last position at which the width still left room for the ellipsis and keeps reading. If the width passes maxColumns, that remembered position is the answer; if the end of the text comes first, the whole text is kept.

The case that a character count never meets is a wide character falling across the last free column. Take the letter a followed by three ideographs, again with a limit of 5. The widths run 1, 3, 5, 7. The position after the second character is the last one with a width of at most 4, so the result is a, one ideograph and the ellipsis, which is 4 columns. One column stays empty. The width never decreases, so a later narrow character cannot slip in behind the one that was refused, and the output remains a true prefix of the text. The present lines see 4 characters here and write all 7 columns.

Small limits deserve attention too. With a limit of 0, any shown character is too wide, nothing is kept, and there is no room for the ellipsis either, so nothing is written, as now. With a limit of 1, a single ideograph no longer fits and becomes just the ellipsis, whereas today it is written whole. A single ASCII letter with a limit of 1 is still written as it is.

For text in which each shown character takes one column, both versions agree. Eight ASCII letters with a limit of 5 give shown 8 and keep 4 under the present lines, and four letters plus the ellipsis are written. Under the new lines the width exceeds 5 at the sixth letter, and the remembered position is after the fourth. One side benefit is that a long command line is no longer decoded to its end merely to learn that it is too long.

The writing loop compares text with fit.end by inequality, so it must land on that position exactly. It does, because both loops start at the same byte and advance only through nextCharacter, and every position that fitColumns remembers is one where such a call ended. Escaping is unaffected, since putCharacter still receives one decoded code at a time, and an entity such as the one for an ampersand continues to count as the single character it shows. The comments that speak of characters as the unit of the limit have to change along with the code.

A test should pin down the three ideographs at limits 5 and 6, since 6 is where they first stay whole, and the mixed text at limit 5 with its unused column. It should also cover a wide character with limit 1, halfwidth Katakana counting one, and a dropped control character between wide ones taking no column. An ASCII text exactly at its limit and one just past it would guard the behaviour that must stay as it is.

@@ -1,4 +1,5 @@
-// Bounded text output for the SVG picture: plain text, numbers, and UTF-8 escaped for XML.
+// Bounded text output for the SVG picture: plain text, numbers, and UTF-8 escaped for XML and cut
+// to a width in columns.
 #include "recording/svg_text.h"
 
 #include <cmath>
@@ -6,8 +7,56 @@
 namespace {
 
 constexpr std::uint32_t replacement = 0xFFFD;
-// U+2026 in UTF-8: three bytes, but counted as one character by putXmlText.
+// U+2026 in UTF-8: three bytes, but only one column wide.
 constexpr const char* ellipsis = "\xE2\x80\xA6";
+constexpr std::size_t ellipsisColumns = 1;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The wide characters of East Asian scripts, which take two columns. The ranges ascend and do not
+// overlap; columnsOf relies on that. Unassigned code points inside a block are not cut out, since
+// their width does not matter.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x2EF3},    // CJK Radicals Supplement
+    {0x2F00, 0x2FD5},    // Kangxi Radicals
+    {0x2FF0, 0x2FFF},    // Ideographic Description Characters
+    {0x3000, 0x303E},    // CJK Symbols and Punctuation; U+303F is a half-width space
+    {0x3041, 0x3096},    // Hiragana
+    {0x3099, 0x30FF},    // kana sound marks, Katakana
+    {0x3105, 0x312F},    // Bopomofo
+    {0x3131, 0x318E},    // Hangul Compatibility Jamo
+    {0x3190, 0x31E3},    // Kanbun, Bopomofo Extended, CJK Strokes
+    {0x31F0, 0x321E},    // Katakana Phonetic Extensions, parenthesized Hangul
+    {0x3220, 0x3247},    // parenthesized and circled ideographs
+    {0x3250, 0x33FF},    // other enclosed CJK characters, CJK Compatibility
+    {0x3400, 0x4DBF},    // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+    {0xA000, 0xA48C},    // Yi Syllables
+    {0xA490, 0xA4C6},    // Yi Radicals
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul Syllables
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0xFE10, 0xFE19},    // Vertical Forms
+    {0xFE30, 0xFE6B},    // CJK Compatibility Forms, Small Form Variants
+    {0xFF01, 0xFF60},    // fullwidth forms; halfwidth Katakana follows and is narrow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x16FF1},  // Ideographic Symbols and Punctuation
+    {0x17000, 0x187F7},  // Tangut
+    {0x18800, 0x18CD5},  // Tangut Components, Khitan Small Script
+    {0x18D00, 0x18D08},  // Tangut Supplement
+    {0x1AFF0, 0x1AFFE},  // Kana Extended-B
+    {0x1B000, 0x1B122},  // Kana Supplement, Kana Extended-A
+    {0x1B132, 0x1B167},  // Small Kana Extension
+    {0x1B170, 0x1B2FB},  // Nushu
+    {0x1F200, 0x1F265},  // Enclosed Ideographic Supplement
+    {0x20000, 0x2FFFD},  // ideographs of plane 2
+    {0x30000, 0x3FFFD},  // ideographs of plane 3
+};
 
 // Decodes one character at text (not at its end); advances text past it. A byte that does not start
 // a well-formed sequence (overlong, surrogate, beyond U+10FFFF, cut short) reads as U+FFFD and
@@ -100,6 +149,23 @@
     }
 }
 
+// The columns taken by a character that shownAs returned: none for a dropped one (0), two for a
+// wide one and one for any other, U+FFFD included.
+std::size_t columnsOf(std::uint32_t code) {
+    if (code == 0) {
+        return 0;
+    }
+    for (const CodeRange& range : wideRanges) {
+        if (code < range.first) {  // the later ranges start even higher
+            break;
+        }
+        if (code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
 // What a decoded character becomes in the picture: itself, a space, nothing (0) or U+FFFD.
 std::uint32_t shownAs(std::uint32_t code) {
     if (code == '\t' || code == '\n' || code == '\r') {
@@ -113,6 +179,36 @@
         return replacement;
     }
     return code;
+}
+
+// The part of a text that is written: from its start up to end. If cut is true, the text goes on
+// after end and an ellipsis has to stand for the rest.
+struct Fit {
+    const unsigned char* end;
+    bool cut;
+};
+
+// Finds how much of the text fits into maxColumns. Whether an ellipsis is needed is known only
+// once the text has become too wide, so the last position that leaves room for one is remembered
+// on the way.
+Fit fitColumns(const unsigned char* text, std::size_t maxColumns) {
+    const std::size_t beforeEllipsis =
+        maxColumns >= ellipsisColumns ? maxColumns - ellipsisColumns : 0;
+    const unsigned char* kept = text;
+    std::size_t columns = 0;
+    while (*text != '\0') {
+        columns += columnsOf(shownAs(nextCharacter(text)));
+        if (columns > maxColumns) {
+            return {kept, true};
+        }
+        // With a limit of 5, a letter and three ideographs reach 1, 3, 5 and 7 columns. The
+        // letter and one ideograph are kept, and with the ellipsis they take 4 columns: a wide
+        // character that does not fit leaves its column empty.
+        if (columns <= beforeEllipsis) {
+            kept = text;
+        }
+    }
+    return {text, false};
 }
 
 }  // namespace
@@ -196,31 +292,24 @@
     }
 }
 
-// Goes through the text twice, first to count what would be shown and then to write it, because
-// whether an ellipsis is needed must be known before the last kept character. A null text is
-// treated as empty.
-void putXmlText(TextOut& out, const char* utf8, std::size_t maxCharacters) {
+// Goes through the text twice: fitColumns first settles where the kept part ends, and then that
+// part is written, because a character already in out cannot be taken back for the ellipsis. A null
+// text is treated as empty.
+void putXmlText(TextOut& out, const char* utf8, std::size_t maxColumns) {
     const auto* start = reinterpret_cast<const unsigned char*>(utf8 != nullptr ? utf8 : "");
-    std::size_t shown = 0;
-    for (const unsigned char* text = start; *text != '\0';) {
-        shown += shownAs(nextCharacter(text)) != 0 ? 1 : 0;
-    }
-    // A text that is too long keeps maxCharacters - 1 characters and the ellipsis.
-    const bool cut = shown > maxCharacters;
-    // With a limit of 5, a text of 8 shown characters keeps 4 and gets the ellipsis, while one of
-    // exactly 5 stays whole. A limit of 0 writes nothing.
-    const std::size_t keep = cut ? (maxCharacters > 0 ? maxCharacters - 1 : 0) : shown;
-    std::size_t written = 0;
-    for (const unsigned char* text = start; *text != '\0' && written < keep;) {
+    // With a limit of 5, eight letters keep 4 and get the ellipsis, while five letters stay whole.
+    // Three ideographs would take 6 columns, so they keep 2 and get the ellipsis.
+    const Fit fit = fitColumns(start, maxColumns);
+    // Decoding from the same start stops at the same positions as in fitColumns, so text meets
+    // fit.end exactly.
+    for (const unsigned char* text = start; text != fit.end;) {
         const std::uint32_t code = shownAs(nextCharacter(text));
-        // Dropped characters are not counted, just as in the first pass, so keep means the same in
-        // both.
         if (code != 0) {
             putCharacter(out, code);
-            ++written;
-        }
-    }
-    if (cut && maxCharacters > 0) {
+        }
+    }
+    // A limit of 0 has no room for the ellipsis either and writes nothing.
+    if (fit.cut && maxColumns >= ellipsisColumns) {
         putText(out, ellipsis);
     }
 }
